A profile folder whose path is long, for instance under a deep or redirected LocalAppData, cannot be created on a Windows setup that has not opted in to long paths. Windows refuses to make a folder at about 248 characters, although our own limit is 32767, and start-up then ends without a word. Folder creation should succeed for long absolute paths on a drive or a network share, provided they are written cleanly, including when the first missing folder sits directly under the drive root. Shorter paths, and long ones in any other form, should be handled as they are today.

DiskFolders holds the path once in UTF-16, and createFolder passes a leading part of it straight to CreateDirectoryW. That text is the path exactly as it came in. Without the extended-length prefix, CreateDirectoryW refuses a folder path of 248 or more UTF-16 units, because it keeps room for an 8.3 file name below MAX_PATH. The exception is a process whose manifest and machine both opt in to long paths. The longestWindowsPath constant allows 32767 units, so the stated limit and the real one are far apart.

The consequence is harsh for the user. Start-up calls ensureFolderOnDisk and returns 0 when it gives false, so the browser does not open. LocalAppData comes from the environment and can be redirected to a deep folder or a share, so its length is not ours to choose.

Take `D:\data\`, then a folder name of 240 letters, then `\Profile`. That is 256 units in all, and the part up to the long name is 248. If `D:\data` exists, CreateDirectoryW is given those 248 units as they stand and fails. With the new lines it receives `\\?\D:\data\` and the long name, 252 units, and Windows accepts it. The last level is then asked for with 260 units, which is also fine in this form.

The remedy is therefore the prefix `\\?\`, or `\\?\UNC` for a share. A manifest entry would be the other route, but it depends on a machine setting and on the Windows version, and it lies outside this code. I also consider GetFullPathNameW, which would resolve every odd spelling first. It returns a new text, though, and wideEnd_ maps byte positions of the given path to places in wide_. That mapping would be lost, and with it the single buffer that answers each question by moving one terminator.

The prefix has a price: Windows stops tidying the text behind it. A "/" is no longer a separator, "." and ".." are ordinary names, and dots or spaces at the end of an element are kept. I turn "/" into "\" myself, since that swaps one unit for another and moves no position. For the rest, readAsWritten accepts the path only when no element is empty or ends in a dot or a space, which also rules out "." and "..". A path that fails this test, a trailing separator included, goes to Windows as it does now. Guessing at its meaning could create a different folder from the one the caller names.

The volume name decides which prefix applies, and volumeNameLength already reports it. A length of 2 means a drive, and I require a separator after it, because `D:data` is relative to the current folder of that drive. A greater length means a share. A path that already begins with `\\?\` must not be prefixed again, so a "?" at index 2 is turned away, and `\\.\` fails readAsWritten because its element is a single dot.

I extend the text only when the whole path has at least 248 units. Shorter paths then reach Windows character for character as before, which keeps the risk where the benefit is. The count has to be in UTF-16 units, not bytes, so the check comes after the constructor has filled wide_. The choice is made once for the whole path, and so its short leading parts are asked about in the same form as the long ones.

Extending after the conversion means that the places recorded in wideEnd_ have to move. For a drive, four units go in front and each place grows by 4. For a share, the first of the two leading separators gives way to the seven units of `\\?\UNC`, so the shift is 6. With `\\server\share`, the end of `\\server` moves from 8 to 14, which is the length of `\\?\UNC\server`. This happens before the terminator gets its slot, so terminatorAt_ is computed from the final text.

The drive root needs special care. Today the leading part `D:` means the current folder on that drive, which normally exists. With the prefix, `\\?\D:` names the volume device instead of a folder, and the attribute query would probably fail. Folder creation most likely reaches this part when nothing below the root exists yet. I therefore let the end recorded for `D:` include its separator: it goes from 2 to 6 with the shift and then to 7, and Windows is asked about `\\?\D:\`, the root folder.

The length limit deserves a second look too. The NT form of a path carries a prefix as long as the one I add, and its size is counted in 16 bits. So length() now covers the text that Windows receives, prefix included. A clean drive path of 32765 units counts as 32769 and exceeds longestWindowsPath. It could not be made before either, but now its parents could be, so an early refusal matters more. ensureFolderOnDisk probably makes that comparison before anything is created, and this is worth confirming.

A test on Windows should create a folder of more than 260 units under a temporary folder, check that it exists through an extended-length query, and call ensureFolderOnDisk a second time for the existing case. It should also cover 247 and 248 units, the same path written with "/", and a long path with ".." in it, whose result must match today's. The root case needs a spare drive letter, for example one mapped with DefineDosDevice, and a share can be tested through a local one.

One question remains open beyond folder creation. The engine gets the profile path afterwards, and whether WebView2 works well in a folder this deep still has to be checked. Making the folder is a precondition for that in any case, and it is the step that fails today.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,9 +26,40 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
-// The path once in UTF-16. Folder creation asks only about leading parts of it
-// that end before a separator or at its end; each is handed to Windows by
-// moving one terminator over the same buffer, so no question copies the path.
+// From this many UTF-16 units on, CreateDirectoryW refuses a path without the
+// extended-length prefix, unless program and machine both opt in to long paths.
+constexpr std::size_t extendedFrom = 248;
+
+// Whether the elements of `rest`, which starts with a separator, mean the same
+// when Windows does not tidy them: none is empty, and none ends in a dot or a
+// space (so there is no "." or ".." either).
+bool readAsWritten(std::string_view rest) {
+    for (std::size_t i = 1; i <= rest.size(); ++i) {
+        if (i < rest.size() && !isSeparator(rest[i])) continue;
+        const char last = rest[i - 1];
+        if (isSeparator(last) || last == '.' || last == ' ') return false;
+    }
+    return true;
+}
+
+// The extended-length prefix for `path`; empty when the path is not absolute
+// or would mean something else behind it. The one for a share takes the place
+// of the path's first separator.
+std::wstring_view extendedPrefix(std::string_view path) {
+    const std::size_t volume = volumeNameLength(path);
+    if (volume == 2) {
+        if (path.size() > 2 && isSeparator(path[2]) && readAsWritten(path.substr(2))) return L"\\\\?\\";
+        return {};
+    }
+    // A "?" here: the path already has the prefix.
+    if (volume > 2 && path[2] != '?' && readAsWritten(path.substr(1))) return L"\\\\?\\UNC";
+    return {};
+}
+
+// The path once in UTF-16, with the extended-length prefix if it is long.
+// Folder creation asks only about leading parts of it that end before a
+// separator or at its end; each is handed to Windows by moving one terminator
+// over the same buffer, so no question copies the path.
 class DiskFolders : public FolderSystem {
 public:
     explicit DiskFolders(std::string_view path) : path_(path), wideEnd_(path.size() + 1, 0) {
@@ -42,12 +74,13 @@
             at = end + 1;
         }
         wideEnd_[path.size()] = static_cast<std::uint32_t>(wide_.size());
+        if (wide_.size() >= extendedFrom) extend(extendedPrefix(path));
         // The terminator starts in a slot of its own past the end.
         wide_ += L'\0';
         terminatorAt_ = wide_.size() - 1;
     }
 
-    // UTF-16 units in the whole path.
+    // UTF-16 units in the whole path as Windows gets it, any prefix included.
     std::size_t length() const { return wide_.size() - 1; }
 
     PathKind kindOf(std::string_view path) override {
@@ -60,6 +93,20 @@
     bool createFolder(std::string_view path) override { return CreateDirectoryW(terminated(path), nullptr) != 0; }
 
 private:
+    // Puts `prefix` before the text and moves the recorded ends along with it.
+    void extend(std::wstring_view prefix) {
+        if (prefix.empty()) return;
+        // Behind the prefix only "\" separates.
+        std::replace(wide_.begin(), wide_.end(), L'/', L'\\');
+        const bool share = isSeparator(path_.front());
+        const std::size_t dropped = share ? 1 : 0;
+        wide_.replace(0, dropped, prefix);
+        const auto shift = static_cast<std::uint32_t>(prefix.size() - dropped);
+        for (std::uint32_t& end : wideEnd_) end += shift;
+        // Behind the prefix "C:" is the volume itself; its root folder needs the separator.
+        if (!share) ++wideEnd_[2];
+    }
+
     // `part` in UTF-16, ended in place; any other text is converted on its own.
     const wchar_t* terminated(std::string_view part) {
         wide_[terminatorAt_] = replaced_;
@@ -77,14 +124,17 @@
 
     std::string_view path_;
     std::wstring wide_;
-    std::vector<std::uint32_t> wideEnd_;  // for each byte of the path before a separator or at its end
+    // For each byte of the path that is a separator, and for its end: where the
+    // part before it ends in wide_.
+    std::vector<std::uint32_t> wideEnd_;
     std::size_t terminatorAt_ = 0;
     wchar_t replaced_ = L'\0';
     std::wstring other_;
 };
 
 // No Windows path holds more UTF-16 units than this (its NT form counts its
-// bytes in 16 bits).
+// bytes in 16 bits). The extended-length prefix counts too: the NT form has
+// one of the same length.
 constexpr std::size_t longestWindowsPath = 32767;
 
 }  // namespace
